The title list tests run their fixture texts through a single scanning call. The header also promises that a listed line can be read again from its mark, that a scan stops once the caller has enough lines, and that one message given whole yields its title. These tests check none of that, so a regression could pass unnoticed. The existing fixtures should also check the marks and reading again from them. Please also cover early stopping, a header-shaped line inside a body, boards mixed with other kinds, a whole message with CR LF line ends, and appending a cut line.

ScanText is the helper through which the fixture tables reach the scanner. It wraps a std::istringstream in a NextPiece lambda, passes that to ScanTitleParts with the prefix, and turns each TitleParts into a list line with TitleListLine. A table case therefore proves something about ScanTitleParts only, and about the form of that call that leaves `most` at its default.

The header title_lines.h declares more than that. ScanTitlesFrom hands over each line with a TitleMark, which holds the number line's piece and the scan's state before it. The header promises that a scan started at that piece in that state finds the same line first. ScanTitles stops when its callback returns false, ScanTitleParts stops at `most` lines, and FirstTitleOfMessage reads one message from its bytes. A mistake in a mark would not change any line that ScanText returns today.

The mark promise is the most valuable one to test, because it has to hold for awkward texts as well as clean ones. The existing fixtures already hold such texts: a "#" line inside a body replaces the token, and a "#" line after the sender leaves the sender empty. Writing a second table for the marked scan would repeat these texts and let the two tables drift apart. I prefer to make ScanText itself check the marks, so that every case which goes through it gets the check, including cases that somebody adds later.

The obstacle is the stream lambda. It can only run forward from the start of the text, whereas reading again from a mark means starting at a piece number. I therefore split the text once into a vector with PiecesOf, and PiecesFrom gives the pieces from a position that the caller owns. PiecesOf keeps the rule of the present lambda: a line gets its "\n" back unless the stream reached its end while reading that line. The scanner thus receives the same pieces as before.

Because the position belongs to the caller, a test can also look at it after the scan and see how far the reading went. Seeking inside the istringstream would be the other way to restart. It would need a table of offsets, which the vector makes unnecessary.

ScanMarked runs ScanTitlesFrom from a given TitleMark and collects each list line with its mark. The default TitleMark is piece 0 and state 0, which is a scan of the whole text. ScanText compares those lines with the lines from ScanTitleParts, then starts again at each mark and expects the first line found to equal the marked one. A restarted scan counts its pieces from where it began, so I compare only the text of its first line and not its marks. If the restart finds nothing, the comparison uses an empty string, which gives an ordinary test failure instead of an access to a missing element.

Take the text of MailLinesInFileOrder. Its first header line is piece 0, so the number line "#12 95/06/12 10:00" is piece 1. The line "#12/2" is piece 7, after a second line, the sender, the document name, a body line and the next header. Today ScanText returns two lines for this text, both with the token "#12", and no check concerns their positions. With the new checks the marks must be 1 and 7, and a scan started at piece 7 must find the second line first. Since both tokens are equal, the token could not tell the two messages apart, so the piece numbers are worth pinning explicitly.

I do not pin the numeric value of the state in a mark. The header gives its range as 0 to 2 and says what it is for, but these tests have no reason to fix which number stands for which stage. Passing the state back to ScanTitlesFrom tests what a caller depends on and leaves the scanner free to renumber its stages.

For early stopping I use three board messages of four pieces each, which makes twelve pieces. With `most` equal to 1, ScanTitleParts must return one entry, and the position must be below twelve. The same holds for ScanTitles with a callback that returns false at once, which must be called exactly once. I do not demand an exact position, because HeaderPieces reads one piece ahead and that detail need not be frozen here. A `most` of 9, larger than the number of messages, must return all three entries.

The rules table for mail gains a header-shaped line inside a body. According to the header, a piece with the "Selecting Text" mark counts as a header line only when the next piece begins with "#". In the new case the quoted header carries the date 06/11/95 and is followed by "body", so it is plain text, and the message "#1" must still be listed with its sender and document name. A scanner that took the quoted line for a header would reset its state and list nothing. The neighbouring case with the other date covers the opposite situation, where a "#" line does follow.

For boards I add a text with a Message, an Other and another Message in that order. Scanned with "---<<Message" it must give the lines for "#5" and "#7", and scanned with "---<<Other" only the line for "#6". This checks that a header of another kind shuts the scan off and that the next matching header opens it again. Because it runs through ScanText, it also checks a mark whose number line stands deep in the file.

FirstTitleOfMessage splits the bytes itself, where LF ends a line and a CR before it does not belong to the line. The fixture has a header line that ends in LF and further lines that end in CR LF. The fields must be exactly "#12", "A" and "B"; a CR left in the document name would make the last comparison fail. The same bytes under the prefix for 06/11/95 must give false. I do not look at the output fields after that call, since the header does not say what they hold.

The long-line test already expects the 6 bytes of "#5", "WW" and their TABs plus 120 bytes of subject. I extend it with AppendTitleListLine, called on a string that already holds kListLineMax bytes. The result must be those 127 bytes followed by the same 126-byte line. If the limit were applied to the whole output string instead of the new line, this check would fail, whereas an empty output string would hide the mistake.

The TAB test has two more copies of the stream lambda, one for ScanTitleParts and one for SelectMessagePieces. With the vector in place both can use PiecesFrom, with the position set back to 0 in between. Its text ends in "\n", so the pieces are the same as now, and its expectations on token, sender, title and selected message all stay. I leave ScanFileTitles out of this work, because it needs a DosTextReader, and a test for it probably belongs with tests that write real files.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "viewing/core/display_file.h"
 
@@ -21,17 +25,60 @@
 }
 
 // The pieces of a text whose lines end in "\n", as the reader gives them.
+std::vector<std::string> PiecesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> pieces;
+  for (std::string piece; std::getline(in, piece);)
+    pieces.push_back(in.eof() ? piece : piece + '\n');
+  return pieces;
+}
+
+// Gives the pieces from number *at on; *at moves past each one given.
+NextPiece PiecesFrom(const std::vector<std::string>& pieces, std::size_t* at) {
+  return [&pieces, at](std::string& piece) {
+    if (*at >= pieces.size()) return false;
+    piece = pieces[(*at)++];
+    return true;
+  };
+}
+
+struct MarkedLine {
+  std::string line;
+  TitleMark mark;
+};
+
+// The list lines found when the scan starts at `start`, with their marks.
+std::vector<MarkedLine> ScanMarked(const std::vector<std::string>& pieces,
+                                   std::string_view prefix,
+                                   const TitleMark& start = {}) {
+  std::vector<MarkedLine> found;
+  std::size_t at = start.piece;
+  ScanTitlesFrom(PiecesFrom(pieces, &at), prefix, start.state,
+                 [&found](const TitleParts& parts, const TitleMark& mark) {
+                   found.push_back({TitleListLine(parts), mark});
+                   return true;
+                 });
+  return found;
+}
+
+// The list lines of a text. The marked scan must find the same lines, and
+// a scan started at a line's mark must find that line first.
 std::vector<std::string> ScanText(const std::string& text,
                                   std::string_view prefix) {
-  std::istringstream in(text);
-  NextPiece next = [&in](std::string& piece) {
-    if (!std::getline(in, piece)) return false;
-    if (!in.eof()) piece += '\n';
-    return true;
-  };
+  const std::vector<std::string> pieces = PiecesOf(text);
+  std::size_t at = 0;
   std::vector<std::string> lines;
-  for (const TitleParts& parts : ScanTitleParts(next, prefix))
+  for (const TitleParts& parts :
+       ScanTitleParts(PiecesFrom(pieces, &at), prefix))
     lines.push_back(TitleListLine(parts));
+
+  std::vector<std::string> marked_lines;
+  for (const MarkedLine& marked : ScanMarked(pieces, prefix)) {
+    marked_lines.push_back(marked.line);
+    const auto again = ScanMarked(pieces, prefix, marked.mark);
+    EXPECT_EQ(again.empty() ? "" : again[0].line, marked.line);
+  }
+  EXPECT_EQ(marked_lines, lines);
   return lines;
 }
 
@@ -41,8 +88,39 @@
                            "Hello\n" + "body\n" + Header("Mail", "06/12/95") +
                            "#12/2\n" + kSender + "JIRO\n" + kDocName +
                            "Again\n";
+  // The marks name the two number lines, counted over all the pieces.
+  const auto marked = ScanMarked(PiecesOf(text), "---<<Mail06/12/95");
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].mark.piece, 1u);
+  EXPECT_EQ(marked[1].mark.piece, 7u);
   EXPECT_EQ(ScanText(text, "---<<Mail06/12/95"),
             (std::vector<std::string>{"#12\tTARO\tHello", "#12\tJIRO\tAgain"}));
+}
+
+TEST(TitleLines, ReadingStopsOnceEnoughLinesAreFound) {
+  std::string text;
+  for (const char* number : {"#1\n", "#2\n", "#3\n"})
+    text += Header("Message", "06/12/95") + number + kTitle + "(A)\n" + "S\n";
+  const std::vector<std::string> pieces = PiecesOf(text);
+  std::size_t at = 0;
+  const auto first = ScanTitleParts(PiecesFrom(pieces, &at), "---<<Message", 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].token, "#1");
+  EXPECT_LT(at, pieces.size());
+
+  at = 0;
+  int taken = 0;
+  ScanTitles(PiecesFrom(pieces, &at), "---<<Message",
+             [&taken](const TitleParts&) {
+               ++taken;
+               return false;
+             });
+  EXPECT_EQ(taken, 1);
+  EXPECT_LT(at, pieces.size());
+
+  at = 0;
+  EXPECT_EQ(ScanTitleParts(PiecesFrom(pieces, &at), "---<<Message", 9).size(),
+            3u);
 }
 
 TEST(TitleLines, MailRulesOfTheState) {
@@ -73,6 +151,11 @@
       {"TokenWithoutBlankEndsAtTheLineEnd",
        Header("Mail", "06/12/95") + "#7\n" + kSender + "A\n" + kDocName + "B\n",
        {"#7\tA\tB"}},
+      // No number line follows the quoted header: it is body text.
+      {"HeaderShapedLineInBodyIsText",
+       Header("Mail", "06/12/95") + "#1\n" + Header("Mail", "06/11/95") +
+           "body\n" + kSender + "A\n" + kDocName + "B\n",
+       {"#1\tA\tB"}},
       // A "#" line after the sender starts the line anew: its title
       // stays in the title column.
       {"HashLineAfterSenderLeavesTheSenderEmpty",
@@ -109,6 +192,17 @@
     EXPECT_EQ(ScanText(text, "---<<Message"),
               (std::vector<std::string>{c.expected}));
   }
+}
+
+TEST(TitleLines, BoardLinesPassOverOtherKinds) {
+  const std::string text =
+      Header("Message", "06/12/95") + "#5 x\n" + kTitle + "(A)\n" + "S\n" +
+      Header("Other", "06/12/95") + "#6 x\n" + kTitle + "(B)\n" + "T\n" +
+      Header("Message", "06/12/95") + "#7 x\n" + kTitle + "(C)\n" + "U\n";
+  EXPECT_EQ(ScanText(text, "---<<Message"),
+            (std::vector<std::string>{"#5\tA\tS", "#7\tC\tU"}));
+  EXPECT_EQ(ScanText(text, "---<<Other"),
+            (std::vector<std::string>{"#6\tB\tT"}));
 }
 
 TEST(TitleLines, TitleLineAtEndOfFileAddsNothingAndResetsState) {
@@ -130,33 +224,22 @@
   const std::string message = "#8\tHGB01234 95/06/12\n" + kSender +
                               "TARO\tYAMADA\n" + kDocName + "a\tb\n" + "body\n";
   const std::string text = Header("Mail", "06/12/95") + message;
-  std::istringstream in(text);
-  const auto parts = ScanTitleParts(
-      [&in](std::string& piece) {
-        if (!std::getline(in, piece)) return false;
-        piece += '\n';
-        return true;
-      },
-      "---<<Mail");
+  const std::vector<std::string> pieces = PiecesOf(text);
+  std::size_t at = 0;
+  const auto parts = ScanTitleParts(PiecesFrom(pieces, &at), "---<<Mail");
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].token, "#8");
   EXPECT_EQ(parts[0].who, "TARO\tYAMADA");
   EXPECT_EQ(parts[0].title, "a\tb");
   EXPECT_EQ(TitleListLine(parts[0]), "#8\tTARO YAMADA\ta b");
 
-  std::istringstream again(text);
+  at = 0;
   std::string shown;
-  SelectMessagePieces(
-      [&again](std::string& piece) {
-        if (!std::getline(again, piece)) return false;
-        piece += '\n';
-        return true;
-      },
-      parts[0].token,
-      [&shown](std::string_view piece) {
-        shown += piece;
-        return true;
-      });
+  SelectMessagePieces(PiecesFrom(pieces, &at), parts[0].token,
+                      [&shown](std::string_view piece) {
+                        shown += piece;
+                        return true;
+                      });
   EXPECT_EQ(shown, message);
 }
 
@@ -169,6 +252,22 @@
   ASSERT_EQ(lines.size(), 1u);
   // "#5\tWW\t" is 6 bytes; of the 121 left, 60 whole characters fit.
   EXPECT_EQ(lines[0], "#5\tWW\t" + subject.substr(0, 120));
+  // Appending cuts the new line alone, whatever stands before it.
+  std::string out(kListLineMax, 'x');
+  AppendTitleListLine({"#5", "WW", subject}, &out);
+  EXPECT_EQ(out, std::string(kListLineMax, 'x') + lines[0]);
+}
+
+TEST(TitleLines, FirstTitleOfAMessageGivenWhole) {
+  // The header line ends in LF, the lines after it in CR LF.
+  const std::string mail = Header("Mail", "06/12/95") + "#12/2\r\n" + kSender +
+                           "A\r\n" + kDocName + "B\r\n";
+  TitleParts parts;
+  ASSERT_TRUE(FirstTitleOfMessage(mail, "---<<Mail06/12/95", &parts));
+  EXPECT_EQ(parts.token, "#12");
+  EXPECT_EQ(parts.who, "A");
+  EXPECT_EQ(parts.title, "B");
+  EXPECT_FALSE(FirstTitleOfMessage(mail, "---<<Mail06/11/95", &parts));
 }
 
 TEST(TitleLines, CutSjisNeverSplitsACharacter) {
